The amount cell editor does not follow the locale that the cell is displayed in. In a grid whose locale uses a decimal comma, a cell showing 1.234,50 opens as 1234.50, and what is typed is checked and read in the application's default locale. An amount can therefore be refused or stored as a different number. A cell holding an empty string shows blank, yet opens as 0.00 and becomes a real zero when committed. The editor should open with the cell's decimal separator, accept and read amounts in that same locale, and open blank for blank cells.

An amount passes through four steps in MoneyEditDelegate: displayText formats it for the cell, createEditor attaches a validator, setEditorData fills the line edit and setModelData reads the text back. These steps do not agree on a locale. displayText uses the locale it is given. setEditorData uses QString::number, which always writes a point. setModelData calls QLocale().toDouble, which is the application's default locale. The QDoubleValidator is never given a locale, so it also works in the default one.

With an English-style default locale and no other locale on the grid, the mismatch stays hidden, because every step then uses a point. It appears as soon as the decimal separator is a comma. The comment in setEditorData says that the plain text is something the validator accepts, and in such a locale that is not true: the point there is a group separator, and 1234.50 is not correctly grouped.

Take 1.5 with German as the default locale. The cell shows 1,50, but the editor opens with 1.50. If the user types a 5 at the end, the text becomes 1.505, which German reads as one thousand five hundred and five. The validator accepts it, QLocale().toDouble succeeds, and the model gets 1505. The two-decimal limit is no protection here, because the validator sees no decimals at all. Once the editor opens with 1,50, the same keystroke would make 1,505, which has three decimals in that locale and is refused.

The second example has an English default locale and a grid set to German. The user sees German amounts and types 12,50. QLocale().toDouble fails because the comma is a misplaced group separator, the fallback text.toDouble() fails as well, and setModelData is left with 0. Read in the locale of the editor widget, the same text gives 12.5.

There is a related disagreement about blank values. displayText treats both a null value and an empty string as blank, while setEditorData checks only value.isNull(). A model value of "" is therefore drawn as an empty cell but opens as 0.00, which hides the placeholder. Committing that text stores 0, and the cell then shows 0.00. It is the same kind of fault, since the editor opens on something other than what the cell shows, so I want a single test for blankness that both functions use.

For the locale, I choose editor->locale(). A child widget inherits its parent's locale in Qt, so the editor follows the view it is opened in, and the view is also where the locale passed to displayText normally comes from. createEditor does receive a style option with a locale, but setEditorData and setModelData receive only the widget. Using the widget's locale in all three functions keeps them in step without storing anything in the delegate, and the class declaration does not have to change.

A smaller repair would be to replace QString::number with QLocale().toString and leave the rest alone. That would cure the first example but not the second, because the default locale and the grid's locale can still differ. The opposite approach, forcing a point in the validator and in the parser, would make the three editor steps agree with each other, but the user would still see a comma in the cell and have to type a point in the editor. I reject both for that reason.

I also keep the thousands ungrouped in the editor. grouping() is right for the cell, but separators in a line edit end up in the wrong place as soon as a digit is inserted, and that can make the text invalid halfway through typing. The editor text therefore comes from a copy of the locale with OmitGroupSeparator set and the same 'f', 2 format as the cell. In German, 1234.5 opens as 1234,50, and in English it still opens as 1234.50. Text that is typed or pasted with correct grouping, such as 1.234,50 in German, is still read as 1234.5.

The fallback in setModelData should survive. Today, text that the locale cannot read gets a second attempt through text.toDouble(), and text that neither attempt can read is stored as 0, which is also what the class declaration documents. Dropping it would change the result for a value like 1234.50 set on the line edit by code in a comma locale. The locale attempt still comes first, so a text that is valid in both forms is read the way the user's locale reads it.

Empty text must still store a null QVariant, including text that consists only of spaces, so the trimming moves along with the parsing. A true zero is not blank: it still opens as 0.00 and is stored as 0. A stored value with more than two decimals is still rounded to two in the editor, as it is today, and I leave that alone because it is a question of precision and not of locale.

I put the blank test, the formatting and the parsing next to grouping() as small local functions. The writing and the reading of the editor text then sit side by side, which makes it harder for them to drift apart again. The validator only needs to be given the line edit's locale when it is created. The overview comment at the top should also state the rule, since it already explains how amounts are shown.

A test should give the parent widget a German locale while the default stays English, then check that 1234.5 opens as 1234,50, that the line edit reports acceptable input, and that 12,50 is stored as 12.5. A second case should hold an empty string, expect an empty editor, and expect a null value after committing. The existing tests create the editor with a default style option and check that displayText gives 1,234.50 in their locale. Both should keep working, because displayText formats amounts exactly as before and the style option is still ignored.

@@ -4,7 +4,9 @@
  * value back with setData. Dates and times both live in date-time values: the date editor keeps
  * the row's time of day, and the time editor puts its time on 1899-12-30. Amounts and whole
  * numbers are shown with their thousands grouped through grouping(), and amounts keep two
- * decimals.
+ * decimals. While an amount is edited, its text is written, checked and read in the locale of the
+ * editor widget, which inherits it from the grid, so the editor uses the same decimal separator as
+ * the cell.
  */
 #include "celleditors.h"
 
@@ -29,6 +31,38 @@
     l.setNumberOptions(QLocale::DefaultNumberOptions);
     return l;
 }
+
+// Null and empty values both mean that there is no amount. The cell and its editor are blank for
+// them instead of reading 0.00.
+bool isBlankAmount(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// The text an amount has in its editor: two decimals and the locale's decimal separator, as in the
+// cell, but no grouped thousands, which would end up misplaced while digits are typed.
+QString amountToEditorText(const QVariant &value, const QLocale &locale)
+{
+    if (isBlankAmount(value))
+        return {};
+    QLocale l = locale;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(value.toDouble(), 'f', 2);
+}
+
+// The reverse of amountToEditorText(). Empty text gives a null value, so the cell shows blank
+// again.
+QVariant amountFromEditorText(const QString &text, const QLocale &locale)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool ok = false;
+    const double amount = locale.toDouble(trimmed, &ok);
+    // Text the locale cannot read gets a second try with a point as the decimal separator. If that
+    // fails too, the amount is 0.
+    return QVariant(ok ? amount : trimmed.toDouble());
+}
 } // namespace
 
 QString DateEditDelegate::displayText(const QVariant &value, const QLocale &) const
@@ -91,8 +125,7 @@
 
 QString MoneyEditDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
-    // Null and empty values show blank instead of 0.00.
-    if (value.isNull() || value.toString().isEmpty())
+    if (isBlankAmount(value))
         return {};
     return grouping(locale).toString(value.toDouble(), 'f', 2);
 }
@@ -114,27 +147,26 @@
     // 1e5.
     auto *validator = new QDoubleValidator(-1e15, 1e15, 2, edit);
     validator->setNotation(QDoubleValidator::StandardNotation);
+    // Without this the validator checks in the default locale, which need not be the grid's.
+    validator->setLocale(edit->locale());
     edit->setValidator(validator);
     return edit;
 }
 
 void MoneyEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QVariant value = index.data(Qt::EditRole);
-    // Uses plain QString::number text without grouping, such as 1234.50, so the editor starts with
-    // text the validator accepts.
-    static_cast<QLineEdit *>(editor)->setText(
-        value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 2));
+    // Uses ungrouped text in the editor's locale, such as 1234.50 or 1234,50, so the editor starts
+    // with text the validator accepts.
+    auto *edit = static_cast<QLineEdit *>(editor);
+    edit->setText(amountToEditorText(index.data(Qt::EditRole), edit->locale()));
 }
 
 void MoneyEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
-    const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
-    bool ok = false;
-    const double amount = QLocale().toDouble(text, &ok);
-    // Empty text stores a null value, so the cell shows blank again.
-    model->setData(index, text.isEmpty() ? QVariant() : QVariant(ok ? amount : text.toDouble()));
+    // Reads the text in the locale that setEditorData wrote it in and the validator checked it in.
+    const auto *edit = static_cast<QLineEdit *>(editor);
+    model->setData(index, amountFromEditorText(edit->text(), edit->locale()));
 }
 
 QString IntegerEditDelegate::displayText(const QVariant &value, const QLocale &locale) const
